When WriteDiskImage fails, it can leave a full-length file that looks like a usable image but lacks some sectors. It notices an LBA outside the image only after the old file is gone and lower sectors are written. A sector count whose byte size wraps around produces a tiny image without any error, and a short write is reported with an unrelated reason. Impossible requests should be refused while the existing file is still intact, partial or interrupted writes should be carried through, and a later failure should leave an empty file wherever possible, so that no test boots a half-built disk.

WriteDiskImage opens the target with O_TRUNC, gives it its full length with ftruncate, and then writes the sectors in ascending LBA order. Because the length is set first, the file has the right size from the start, and every sector that is still missing reads as zeros. If anything fails after that point, an exception is thrown, but the file on disk looks like a complete image. The boot tests write an image and read it back or boot from it, so a leftover of that kind is the worst form a failure can take.

The range check shows the problem most clearly. With a sectorCount of 4 and sectors at LBA 0 and LBA 4, the present code truncates the old file, sets the length to 2048 bytes, writes sector 0, and only then finds that 4 is not below 4. The caller gets EINVAL, but the previous image is lost and the new one holds an MBR without the sector that was meant to go with it. Nothing about this request depends on the file, so it can be refused before open runs. The keys of a std::map are sorted, so comparing the last key with sectorCount covers all of them, and the check inside the loop becomes redundant.

The sector count itself has a similar gap. The product sectorCount * mbr::kSectorSize is computed in 64 unsigned bits and then cast to off_t. For a count of 2^55 the product is 2^64, which wraps to 0, so ftruncate succeeds with length 0. With one sector at LBA 0 the function then returns normally and leaves a 512-byte file. I compare the count with the largest off_t divided by the sector size before opening. With a 64-bit off_t that limit is 2^54 - 1, so 2^55 is refused. Once the count is within the limit and every LBA is below the count, the offsets computed in the loop cannot wrap either.

I use EINVAL for both refusals. An LBA outside the image already gives that reason, and a byte size that turns negative in off_t is an invalid argument to ftruncate as well. The message therefore keeps its form, the path followed by the strerror text. The order of errors does change: if the request is impossible and the path also cannot be opened, the caller now hears about the request first. I accept that, because checking first is what protects the existing file.

The write in the loop treats any result other than the full 512 bytes as a failure and passes errno on. That is right for -1, but a short write does not set errno. If pwrite stores 200 bytes, the exception carries whatever value errno had before, possibly the text for success. The new helper continues with the remaining 312 bytes at an offset 200 further on. If the disk really is full, the next call fails with its own errno, and that is the reason worth reporting. EINTR simply repeats the call. A result of zero for a non-empty buffer would loop forever, so I return EIO for it.

For failures after the file is opened, I want the result to be recognisably not an image. Removing the file is the obvious choice, but unlink would also delete a symbolic link or a special file if the path happens to name one. Truncating to length zero avoids that, and ReadFileBytes, which throws when a file is shorter than the requested size, will then reject the leftover. Writing to a temporary file and renaming it would preserve the old image even in these cases, but it would also replace the inode and lose the mode of an existing file, which seems too much for a test helper.

I truncate by path instead of by descriptor because close can fail too, and after that the descriptor must not be used. One helper then serves both the failures inside the function and a failing final close. The error number is passed by value before the truncation runs, so a second error cannot replace the reported one. If the truncation itself fails, I keep the first error and the file stays as it is, so the empty file is a best effort.

Valid requests still produce the same bytes, the same length and the same sparse layout, since ftruncate still comes first and only the given sectors are written. The comment at the top of the file describes the order of operations, so it has to mention the early check and the emptied file.

A test should write a good image, call again with an LBA equal to the sector count, and expect an exception and unchanged contents. It should also check that 2^55 sectors throws and creates no file at a fresh path. The highest valid LBA, sectorCount - 1, must still work, as must an empty map. Short writes are hard to provoke on a normal file system, so that loop probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
- * Builds raw disk images and partition table entries for tests. The image writer sets the file's
- * full length first and then places the given sectors at their byte offsets; the entry encoder
+ * Builds raw disk images and partition table entries for tests. The image writer checks the request
+ * before it opens the file, then sets the file's full length and places the given sectors at their
+ * byte offsets; if that fails, it empties the file where it can. The entry encoder
  * turns a linear sector range into cylinder, head and sector addresses. File errors leave as
  * exceptions that begin with the path.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace boottest {
@@ -20,6 +22,31 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw std::runtime_error(path + ": " + std::strerror(error));
+}
+
+// Fails after emptying the file. A half-written image already has its full length, so it would
+// otherwise pass for a complete one. `error` stays the reported reason even if truncate() fails.
+[[noreturn]] void FailEmptied(const std::string& path, int error) {
+  [[maybe_unused]] const int emptied = ::truncate(path.c_str(), 0);
+  Fail(path, error);
+}
+
+// Writes all `size` bytes at offset `at`: a short write goes on with the rest, an interrupted one
+// is repeated. Returns 0, or the error number of the write that failed.
+int WriteFully(int fd, const uint8_t* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, at);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: repeating the call could go on forever.
+    if (written == 0) return EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    at += written;
+  }
+  return 0;
 }
 
 // The CHS address of an LBA: c = lba / (heads * spt), h = (lba / spt) mod heads,
@@ -34,23 +61,29 @@
 }  // namespace
 
 void WriteDiskImage(const std::string& path, uint64_t sectorCount, const std::map<uint64_t, Sector>& sectors) {
+  // Both checks come before open(), so an impossible request leaves an existing file as it is.
+  // Within this limit no byte offset below can wrap or turn negative.
+  constexpr uint64_t kMaxSectors =
+      static_cast<uint64_t>(std::numeric_limits<off_t>::max()) / mbr::kSectorSize;
+  if (sectorCount > kMaxSectors) Fail(path, EINVAL);
+  // The map is sorted by LBA: when the last sector fits, all of them do.
+  if (!sectors.empty() && sectors.rbegin()->first >= sectorCount) Fail(path, EINVAL);
+
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail(path, errno);
   // The caller's errno is copied into `error` before close() runs, so close() cannot replace the
   // reported reason.
   auto failClosing = [&](int error) {
     ::close(fd);
-    Fail(path, error);
+    FailEmptied(path, error);
   };
   if (::ftruncate(fd, static_cast<off_t>(sectorCount * mbr::kSectorSize)) != 0) failClosing(errno);
   for (const auto& [lba, bytes] : sectors) {
-    // Checked before writing, since pwrite past the end would lengthen the image. Sectors with
-    // lower LBAs are already in the file by then.
-    if (lba >= sectorCount) failClosing(EINVAL);
     const off_t at = static_cast<off_t>(lba * mbr::kSectorSize);
-    if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) failClosing(errno);
+    const int error = WriteFully(fd, bytes.data(), bytes.size(), at);
+    if (error != 0) failClosing(error);
   }
-  if (::close(fd) != 0) Fail(path, errno);
+  if (::close(fd) != 0) FailEmptied(path, errno);
 }
 
 std::string ReadFileBytes(const std::string& path, std::size_t size) {
